Patterns given to ?matches may name their groups, but ?groups only returns a positional sequence and rejects any argument. A template therefore has to count parentheses, and its indexes go wrong silently when a group is added to the pattern.

Let ?groups take an optional group name, as in m?groups("year"), on both the matcher and a single match, and return that group's text. A named group that took no part, or a matcher whose whole text does not match, gives an empty string. A name the pattern does not have is an error quoting that name. ?groups without an argument stays as it is.

Today builtin_groups calls check_arg_count with a minimum and maximum of 0, so any argument fails before the target is evaluated. What remains is the sequence built by groups_value: the whole match first, then each group by number. The pattern's own names are lost at that point, because both GroupSpans and MatchTable store spans by group number only. The compiled pattern still knows the names, but CompiledPattern only reports how many groups there are.

Take "2024-05"?matches with the pattern (?<year>\d+)-(?<month>\d+). At present m?groups[2] gives "05", while m?groups("month") fails the argument count. If someone later puts an optional prefix group in front, index 2 becomes the year and the template prints the wrong value without any error. With the change, m?groups("month") gives "05" in both versions of the pattern, and m?groups without an argument still returns the three-item sequence "2024-05", "2024", "05".

I considered making a match element readable as a hash, so that a template could write match.year. MatchElement is currently a value of kind String with only Cap::Scalar, and a further capability would alter how type tests and operators treat every match, including those in templates that never name a group. An optional argument only gives meaning to a call that fails today, so it is the smaller step. It also serves the matcher value and the match element in the same way, since builtin_groups already handles both.

For the lookup itself I use pcre2_substring_nametable_scan on the compiled code. It returns the size of a name table entry and sets pointers to the first and last entries with the given name; in the 8-bit library each entry starts with the group number in two bytes, high byte first. This needs no live match data, which matters because only spans survive after the search. The function is case-sensitive, so "Year" does not find year. A negative return means there is no such name, and I turn that into an empty list.

Returning a list rather than one number covers names used twice. With (?J)(?<n>a)|(?<n>b) matched against "b", the name n stands for groups 1 and 2, and group 1 has no span. Taking only the first number would give an empty string, so I walk the numbers and return the first group that has one, here "b". If none of them took part, the result is "", the same text groups_value puts in the sequence for such a group.

RegexMatchData keeps the pattern text and flags, not the compiled pattern, so the lookup goes through compile_pattern again. I pass the scope that the match itself used: WholeText for the matcher and Search for an element. The spans have been computed by then, so the compiled form is probably still in the per-thread cache, and a very long pattern probably costs one more compilation per call. Storing a PatternRef next to the spans would avoid that, but it would enlarge both stored results for a case I expect to be rare.

Two outcomes must stay distinct. When the text does not match as a whole, whole() yields an empty GroupSpans, so the count is 0 and the bounds test g < count keeps the null data pointer from being read; a known name then gives "". An unknown name is different, because it is almost certainly a typing mistake in the template, so it fails with a message that quotes the name whether or not the text matched. The argument is converted by arg_string, so ?groups(1) asks for a group named "1". PCRE2 does not allow a name to start with a digit, so that call ends in the same error instead of quietly acting as an index.

Tests should pin the month example on a matcher and on an element taken from it, a named group that took no part, a matcher whose whole text does not match, and the twice-used name. They should also check that an unknown name fails with its name in the message, that two arguments are still refused, and that ?groups with no argument returns the same sequence as before.

@@ -101,6 +101,21 @@
   const pcre2_code* code() const { return code_.get(); }
   // Capturing groups plus the whole match.
   uint32_t group_count() const { return captures_ + 1; }
+
+  // The numbers of the groups of that name: none when the pattern has no such
+  // name, several for a name used twice.
+  std::vector<uint32_t> groups_named(const std::string& name) const {
+    std::vector<uint32_t> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        code_.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size <= 0) return numbers;
+    // An entry starts with the group number in two bytes, the high one first.
+    for (PCRE2_SPTR e = first; e <= last; e += entry_size)
+      numbers.push_back(static_cast<uint32_t>(e[0] << 8 | e[1]));
+    return numbers;
+  }
 
   MatchDataPtr new_match_data() const {
     return MatchDataPtr(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
@@ -652,6 +667,13 @@
   std::string_view text() const { return *text_; }
   const std::shared_ptr<const std::string>& shared_text() const { return text_; }
 
+  // The numbers of the pattern's groups of that name. `scope` is that of the
+  // match asked about, whose compiled pattern the cache is likely to hold.
+  Result<std::vector<uint32_t>> groups_named(const std::string& name, PatternScope scope) const {
+    ASSIGN_OR_RETURN(PatternRef p, compile_pattern(pattern_, flags_, kCompileFailed, scope));
+    return p->groups_named(name);
+  }
+
   // The groups of the whole-text match; empty when the text does not match as a whole.
   Result<const GroupSpans*> whole() const {
     return whole_.get([&]() -> Result<GroupSpans> {
@@ -701,6 +723,17 @@
   return TModel::from_sequence(std::move(items));
 }
 
+// ?groups(name): the text of the group of that name that took part (the first
+// such, for a name used twice), "" when none did.
+Result<TModel> named_group_value(const RegexMatchData& data, PatternScope scope, const std::string& name,
+                                 const std::optional<TextSpan>* spans, size_t count) {
+  ASSIGN_OR_RETURN(std::vector<uint32_t> numbers, data.groups_named(name, scope));
+  if (numbers.empty()) return Error::misc("The regular expression has no group named \"" + name + "\".");
+  for (uint32_t g : numbers)
+    if (g < count && spans[g]) return TModel::from_scalar(std::string(span_text(data.text(), spans[g])));
+  return TModel::from_scalar(std::string());
+}
+
 // One element of a matcher's sequence: the matched text as a string value,
 // which ?groups also recognises. It is its own payload, found by its type.
 class MatchElement final : public ModelObject {
@@ -715,6 +748,9 @@
   RefCounted* internal() const noexcept override { return const_cast<MatchElement*>(this); }
 
   TModel groups() const { return groups_value(data_->text(), spans_, groups_); }
+  Result<TModel> named_group(const std::string& name) const {
+    return named_group_value(*data_.get(), PatternScope::Search, name, spans_, groups_);
+  }
 
  private:
   Rc<const RegexMatchData> data_;  // keeps the text and the table alive
@@ -824,13 +860,21 @@
 }
 
 Result<TModel> builtin_groups(Environment& env, const BuiltinCall& c) {
-  TRY(check_arg_count("groups", c.args, 0, 0));
+  TRY(check_arg_count("groups", c.args, 0, 1));
   ASSIGN_OR_RETURN(TModel v, eval_non_missing(env, c.target));
+  std::optional<std::string> name;
+  if (c.arg_count() == 1) {
+    ASSIGN_OR_RETURN(name, arg_string(env, c.args, 0));
+  }
   if (const RegexMatchData* data = v.internal_as<RegexMatchData>()) {
     ASSIGN_OR_RETURN(const GroupSpans* whole, data->whole());
+    if (name) return named_group_value(*data, PatternScope::WholeText, *name, whole->data(), whole->size());
     return groups_value(data->text(), whole->data(), whole->size());
   }
-  if (const MatchElement* element = v.internal_as<MatchElement>()) return element->groups();
+  if (const MatchElement* element = v.internal_as<MatchElement>()) {
+    if (name) return element->named_group(*name);
+    return element->groups();
+  }
   return Error::misc("?groups is not applicable to " + type_description(v) + " value");
 }
 
